The interrupt tests barely check what a user reads in the message log when a signal stops a run. The termination test accepts a kill message printed any number of times, and if the message is missing, the failure does not show the log. Nothing checks that a poll answering 0 stays silent, or which report SIGQUIT, SIGHUP and SIGUSR1 produce. Please have the tests pin how often each report text appears after SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGUSR1, and have a failed count say at which point it went wrong and quote the log.

The reports that vhintr_poll prints are the one part of this mechanism that a user sees. When a run stops, the log should say why, and say it once. The present checks treat that text loosely, so I want to tighten them without changing what the engine is asked to do.

The termination test is the weakest. It raises SIGTERM, polls once and then calls find on the log for the KILLED message, comparing the result with npos. That only proves the message is there at least once. If the check fails, there is no streamed text behind it, so the output shows npos compared with npos, two equal large numbers. A developer then has to rerun the test with extra printing to learn what the log contained.

The SIGINT test does better, because it streams the log and compares find with rfind for CTRLY. But an interrupt prints two messages, and only CTRLY is checked for a single occurrence. The INTRRUPT message only has to be present. If the third poll printed INTRRUPT again, the test would still pass, although the user would read twice that the process is terminating.

There is also a question of timing. The SIGINT body lowers the signal flag, raises the signal and expects the first poll to answer 0. The log is read only after the whole run. Suppose that first poll printed the report and still answered 0, and the later polls answered 1 silently. The polls vector would be 0, 1, 1 and CTRLY would occur once, so every present check would pass. Yet the user would have been told that the run stops while it was still going on.

The choice of text per signal is the last gap. The contract of vhintr_poll is that SIGINT and SIGQUIT give messages 1924 and 175, and that the other caught signals give 819. SIGINT and SIGTERM represent the two groups here, but nothing in this group of tests raises SIGQUIT, SIGHUP or SIGUSR1. A mistake that put SIGQUIT in the kill group would go unnoticed. I pick SIGHUP because it is caught by name, like SIGTERM, and SIGUSR1 because it belongs to the wider set that is caught while its default action is in place.

I solve this with one fixture method, expectReports, which takes the expected number of interrupt reports, the expected number of kill reports and a short phrase for the moment of the check. It reads the log once and counts three texts: the two messages of an interrupt and the one message of a termination. Because both numbers are always given, each call also states what must not be there. After SIGTERM the expectation is 0 and 1, so a stray CTRLY or INTRRUPT fails as well as a missing KILLED.

The alternative is to repeat the find and rfind comparison for each message. I decide against it because that comparison is also true when both calls return npos, so it always needs a second check for presence. A small occurrences function gives a number directly, and a failure then reads as an actual count against an expected count. The phrase matters too: a failure inside a shared method points at the method's own line, so the output has to name the calling point itself.

A concrete case shows the difference. Take a log in which the KILLED message stands twice after one SIGTERM. At present find returns the position of the first one, which differs from npos, and the test passes. With the count, occurrences returns 2 where 1 is expected, and the text streamed to the failure begins with "after SIGTERM" and quotes the whole log. For a log without the message, the present output is the pair of npos values, while the new one shows 0 against 1 with the log text below it.

The second case is the early report described above. With the check placed right after the first poll, the interrupt counts must both be 0 at that moment, so a report printed there fails at once. A further check follows the second poll and expects 1, before the second SIGINT is raised. This ties the report to the poll that first answers 1. After the run the count must still be 1, which covers the third poll.

Checking the log during a run has a consequence for logText. It now reads the stream in the middle of a run that goes on to print. The C rules allow output after input when the read has met the end of the file, and the loop normally ends that way. I still prefer to make the change of direction explicit with a seek to the end before returning. Then it does not depend on how the last fread ended, and it mirrors the flush and rewind that the method relies on for the opposite direction.

The text constant for the CTRLY message stops before the program's name, because the words up to that point are enough to recognise the message. The SIGINT test keeps its existing check of the full sentence, so nothing is loosened there. The find and rfind comparison becomes a count of the bare word CTRLY that must be 1, which is the same condition once the message is known to be present. The INTRRUPT check moves from present to present exactly once.

SIGTERM, SIGQUIT, SIGHUP and SIGUSR1 all need the same sequence: install the handlers, raise, poll, remove the handlers. I put it into pollAfter, which returns the poll's answer and starts from -1, so a body that never ran still fails the comparison with 1. The explanation that raise returns only after the handler has run moves there as well. SIGTERM goes through the same method, and its check that the poll answers 1 stays.

Each of the new signals gets a test of its own instead of a loop over one log. The fixture opens a fresh temporary file per test, so the expected counts stay at 0 and 1 and do not have to accumulate. A wrong classification then also shows up under a test name that says which signal is affected. The cost is a few more lines, which I find acceptable.

The last place is the follow-up run in the SIGINT test, which polls without any signal and expects 0. It prints to the same log, so afterwards the interrupt report must still be counted once. I do not compare the whole log before and after, because a new invocation may print unrelated lines, and this test has no reason to forbid them. What it should pin down is that a run nobody interrupted never claims to have been interrupted.

@@ -20,6 +20,23 @@
   struct sigaction action;
   sigaction(signal, nullptr, &action);
   return action;
+}
+
+// The reports of vhintr_poll as a user reads them in the message log: an interrupt prints the first
+// two messages, a termination the third. The first text stops before the program's name.
+constexpr char kInterruptedText[] = "(CTRLY) You have interrupted the run of ";
+constexpr char kTerminatingText[] = "(INTRRUPT) the process is terminating ...";
+constexpr char kKilledText[] = "(KILLED) the process has been terminated with the kill command";
+
+// How many times the wanted words stand in the text.
+int occurrences(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(wanted, at + wanted.size());
+  }
+  return count;
 }
 
 // Puts a known SIGINT handler in place before the engine installs its own, so that a test can tell
@@ -63,7 +80,38 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, log_)) > 0) text.append(buffer, n);
+    // A run may go on printing after this, and the change back to writing needs a repositioning.
+    std::fseek(log_, 0, SEEK_END);
     return text;
+  }
+  // Expects the messages of the interrupt report and of the kill report this many times each in
+  // the log so far. A failure names the moment of the check and quotes the log.
+  void expectReports(int interrupts, int kills, const char* when) {
+    const std::string text = logText();
+    EXPECT_EQ(occurrences(text, kInterruptedText), interrupts)
+        << when << ", CTRLY messages in this log:\n"
+        << text;
+    EXPECT_EQ(occurrences(text, kTerminatingText), interrupts)
+        << when << ", INTRRUPT messages in this log:\n"
+        << text;
+    EXPECT_EQ(occurrences(text, kKilledText), kills)
+        << when << ", KILLED messages in this log:\n"
+        << text;
+  }
+  // Raises the signal in a new invocation with the handlers installed and returns the answer of
+  // the poll that follows, or -1 when the body never ran.
+  int pollAfter(int signal) {
+    int handle = 0;
+    int poll = -1;
+    run(&handle, [&](StateRecord*) {
+      vhintr_handlers(1);
+      // raise returns only after the handler has run, so the poll can see the signal at once.
+      // Without an installed handler it would end the test program.
+      raise(signal);
+      poll = vhintr_poll();
+      vhintr_handlers(0);
+    });
+    return poll;
   }
   struct sigaction saved_ {};
   FILE* log_ = nullptr;
@@ -97,8 +145,11 @@
     vhinvocation_set_signal_flag(0);  // no invocation asks for interrupts yet
     raise(SIGINT);
     polls.push_back(vhintr_poll());
+    // A poll that answers 0 must not tell the user that the run stops.
+    expectReports(0, 0, "after the poll with the flag down");
     vhinvocation_set_signal_flag(1);
     polls.push_back(vhintr_poll());
+    expectReports(1, 0, "after the first poll with the flag up");
     raise(SIGINT);  // a second interrupt adds nothing
     polls.push_back(vhintr_poll());
     vhintr_handlers(0);
@@ -107,10 +158,9 @@
   const std::string text = logText();
   EXPECT_NE(text.find("(CTRLY) You have interrupted the run of Talvane"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("(INTRRUPT) the process is terminating ..."), std::string::npos) << text;
-  // The first and the last occurrence are the same one, so two polls that answered 1 printed a
-  // single report.
-  EXPECT_EQ(text.find("CTRLY"), text.rfind("CTRLY")) << "reported once: " << text;
+  // Two polls answered 1, and the user still reads each message of the report a single time.
+  EXPECT_EQ(occurrences(text, "CTRLY"), 1) << "reported once: " << text;
+  expectReports(1, 0, "after the interrupted run");
 
   // Once the interrupted run has removed its handlers, the next run is not stopped.
   int next = 0;
@@ -122,22 +172,32 @@
     vhintr_handlers(0);
   });
   EXPECT_EQ(poll, 0);
+  // Both runs print to the same log, which still holds only the first run's report.
+  expectReports(1, 0, "after the run that was not interrupted");
 }
 
 TEST_F(Interrupts, TerminationIsReportedWithTheKillMessage) {
-  int handle = 0;
-  int poll = -1;
-  run(&handle, [&](StateRecord*) {
-    vhintr_handlers(1);
-    // raise returns only after the handler has run, so the poll can see the signal at once.
-    // Without an installed handler it would end the test program.
-    raise(SIGTERM);
-    poll = vhintr_poll();
-    vhintr_handlers(0);
-  });
-  EXPECT_EQ(poll, 1);
-  EXPECT_NE(logText().find("(KILLED) the process has been terminated with the kill command"),
-            std::string::npos);
+  EXPECT_EQ(pollAfter(SIGTERM), 1);
+  expectReports(0, 1, "after SIGTERM");
+}
+
+// The quit key of a terminal stops a run as the interrupt key does, so the user reads the same
+// two messages and not the kill message.
+TEST_F(Interrupts, QuitIsReportedLikeAnInterrupt) {
+  EXPECT_EQ(pollAfter(SIGQUIT), 1);
+  expectReports(1, 0, "after SIGQUIT");
+}
+
+TEST_F(Interrupts, HangUpIsReportedWithTheKillMessage) {
+  EXPECT_EQ(pollAfter(SIGHUP), 1);
+  expectReports(0, 1, "after SIGHUP");
+}
+
+// SIGUSR1 stands for the signals that are caught only because their default action would end the
+// process.
+TEST_F(Interrupts, AUserSignalIsReportedWithTheKillMessage) {
+  EXPECT_EQ(pollAfter(SIGUSR1), 1);
+  expectReports(0, 1, "after SIGUSR1");
 }
 
 // The handler must not swallow the signal: after its line the process still dies of SIGSEGV, whose
